Several DNS rendering tests check that a piece of text is present or absent by comparing a search position with `std::string::npos`. The intent is hard to read, and a failure reports only position numbers, not the rendered zone or `named.conf` text that was wrong. These checks should state directly what must or must not be in the output, and show that output when they fail. What is checked must stay the same.

The checks in question ask a yes-or-no question: does the rendered text hold this line? They ask it through `find`, so the reader has to translate `EXPECT_NE(..., std::string::npos)` into "is present" and `EXPECT_EQ(..., std::string::npos)` into "is absent". The two forms differ by one macro name, and the `127.0.0.1` check, which is the absent case, sits right below three present ones. It is easy to misread one for the other.

The failure output is the more practical problem. Take the record `neg`, whose TTL is -5. If the renderer wrote that TTL into its column, the expected line with two tabs after `neg` would be missing and `find` would return `npos`. `EXPECT_NE` would then print the same huge number for both sides, which says nothing about what the zone text really holds. With `EXPECT_TRUE(text.contains(...)) << text`, the same failure prints the expression, the value false and the whole rendered zone, so the stray -5 is there to read. Likewise, if `127.0.0.1` survived in a listen list, the present check reports an offset into `once`, while the new one prints `once` itself.

I use `std::string::contains` because it is the standard name for this question and it sits well beside the `once.ends_with` check that closes the `named.conf` test. It needs C++23, which the program already relies on, since its error type is built on `std::expected`. A gmock matcher such as `HasSubstr` would also print the text, but it would bring in another header and probably another library to link, just for a substring test. A local helper function would work too, but it would only wrap what the standard library already offers.

The searched strings stay character for character the same, including tabs, line ends and escaped quotes, because they are the real expectation. The `big` case builds its string by concatenation; `contains` takes it through the conversion to `std::string_view`, so the pieces of 250, 250 and 100 bytes are compared as before. In the SOA fallback check the zone is rendered inside the assertion, so I render it again for the message. That second call runs only when the check fails, because GoogleTest evaluates the streamed operand only on failure. The loop in `count` keeps `find` and `npos`, since it needs the position to resume from.

No new cases are needed, because each assertion accepts and rejects the same texts as today. The point to watch is polarity: the `127.0.0.1` check must become `EXPECT_FALSE`, while the others become `EXPECT_TRUE`. The comments beside the checks describe the expected output rather than the search, so they remain true as they stand.

@@ -64,8 +64,8 @@
             "@\t\tIN\tNS\texample.org.\n");
   // With no NS record at all, the primary falls back to ns1 under the zone.
   z.Records.clear();
-  EXPECT_NE(renderZone(z).find("\tSOA\tns1.example.org. hostmaster.example.org. ("),
-            std::string::npos);
+  EXPECT_TRUE(renderZone(z).contains("\tSOA\tns1.example.org. hostmaster.example.org. ("))
+      << renderZone(z);
 }
 
 // Types are grouped NS, A, MX whatever the stored order, and records of one type keep their
@@ -96,16 +96,16 @@
                rec("big", "TXT", std::string(600, 'q')), rec("q", "TXT", R"(he said "hi")"),
                rec("neg", "A", "192.0.2.1", -5)};
   std::string text = renderZone(z);
-  EXPECT_NE(text.find("_sip._tcp\t\tIN\tSRV\t5 10 5060 sip.example.com.\n"), std::string::npos);
+  EXPECT_TRUE(text.contains("_sip._tcp\t\tIN\tSRV\t5 10 5060 sip.example.com.\n")) << text;
   // The priority 5 is left out as well, because the value does not split into weight, port and
   // host.
-  EXPECT_NE(text.find("_x._udp\t\tIN\tSRV\todd value\n"), std::string::npos);
-  EXPECT_NE(text.find("big\t\tIN\tTXT\t\"" + std::string(250, 'q') + "\" \"" +
-                      std::string(250, 'q') + "\" \"" + std::string(100, 'q') + "\"\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("q\t\tIN\tTXT\t\"he said \\\"hi\\\"\"\n"), std::string::npos);
+  EXPECT_TRUE(text.contains("_x._udp\t\tIN\tSRV\todd value\n")) << text;
+  EXPECT_TRUE(text.contains("big\t\tIN\tTXT\t\"" + std::string(250, 'q') + "\" \"" +
+                            std::string(250, 'q') + "\" \"" + std::string(100, 'q') + "\"\n"))
+      << text;
+  EXPECT_TRUE(text.contains("q\t\tIN\tTXT\t\"he said \\\"hi\\\"\"\n")) << text;
   // A negative TTL is treated like 0: the column stays empty and the record takes the zone's $TTL.
-  EXPECT_NE(text.find("neg\t\tIN\tA\t192.0.2.1\n"), std::string::npos);
+  EXPECT_TRUE(text.contains("neg\t\tIN\tA\t192.0.2.1\n")) << text;
 }
 
 TEST(DNSRender, ZonesConfInByteOrder) {
@@ -152,13 +152,13 @@
   // Running the edit on its own result must change nothing, otherwise repeated runs would pile up
   // statements.
   EXPECT_EQ(editNamedConf(once, list), once);
-  EXPECT_NE(once.find("listen-on port 53 { any; };"), std::string::npos);
-  EXPECT_NE(once.find("listen-on-v6 port 53 { any; };"), std::string::npos);
-  EXPECT_NE(once.find("allow-query     { any; };\n\tallow-recursion { localhost; };"),
-            std::string::npos);
+  EXPECT_TRUE(once.contains("listen-on port 53 { any; };")) << once;
+  EXPECT_TRUE(once.contains("listen-on-v6 port 53 { any; };")) << once;
+  EXPECT_TRUE(once.contains("allow-query     { any; };\n\tallow-recursion { localhost; };"))
+      << once;
   // No loopback address may remain anywhere in the result, so the old listen lists must be
   // replaced and not merely extended.
-  EXPECT_EQ(once.find("127.0.0.1"), std::string::npos);
+  EXPECT_FALSE(once.contains("127.0.0.1")) << once;
   auto count = [](const std::string& s, const std::string& what) {
     size_t n = 0;
     // Resuming one character past each match makes the count include overlapping matches too.
@@ -168,7 +168,7 @@
   EXPECT_EQ(count(once, "allow-recursion"), 1u);
   EXPECT_EQ(count(once, "include \"/etc/named/zenivolta-zones.conf\";"), 1u);
   // The cache query list is a different statement and stays as it was.
-  EXPECT_NE(once.find("allow-query-cache { localhost; };"), std::string::npos);
+  EXPECT_TRUE(once.contains("allow-query-cache { localhost; };")) << once;
   // The include must be the last line and start on a line of its own.
   EXPECT_TRUE(once.ends_with("\ninclude \"/etc/named/zenivolta-zones.conf\";\n"));
 }
